Give imgtool a way to get back what went into a package. Today `extract` writes only a component's payload, so the header and the format-3 records are lost, and a component taken from a package cannot be packed again. `extract` should accept `--whole` for all bytes of the component and `--record TYPE` for the value of its last record of that type; without either it keeps writing the payload. A new `unpack FILE -o PREFIX` command should write every component to its own numbered file and list them, refusing a file with stray bytes or a corrupt component before writing anything.

The command list in `usage()` says that `pack` lays whole components end to end into a package, and that `extract` writes the payload of one component. Those two are not inverses. `extract` drops everything before byte H, so an engineer who holds only a package cannot recover the components that it was made from.

The cause is in the last step of `cmd_extract`. It passes `data.data() + c.offset + c.layout.header_len` and `c.layout.payload_len` to `imgtool_write_file`, and no argument can change that choice. The walk has already found the component's offset and its full layout, so the total T is at hand. Only a way to ask for other bytes is missing.

Records have the same problem in a sharper form. `create` accepts `--record TYPE=FILE` and stores the file's contents in a format-3 header, but `extract` has no counterpart that writes such a value back to a file. Someone who wants the key or signature record of a component has to cut it out by hand, using offsets.

Take a format-1 component of 56 bytes at offset 0, with a 16-byte header and 40 bytes of payload. `extract p.bin 0 -o out` writes bytes 16 to 55, and it still will. If I add `--whole` after the index today, the option loop has already filled `file` and `index_text`, so it ends with "unexpected argument '--whole'". With the new option the same command writes bytes 0 to 55, which is the complete component.

For records, take a format-3 component whose only record has type 7 and the value "abcd". Its header is 24 bytes plus a 6-byte record header plus 4 bytes of value, so H is 34. `extract p.bin 0 --record 7 -o r` fails today on the unexpected argument `--record`, and will write exactly the four bytes "abcd". `--record 8` on the same component fails with a message that names the component, the file and the type, and it leaves `r` alone because the lookup comes before the write.

When a type occurs more than once, I return the last record. The format header describes its own signature lookup as finding the last signature and key records, so the last one is what readers act on, and returning the first could show a value that is not in force. The lookup uses `image_walk_records`, which the format header already provides. That function does not visit anything for formats 1 and 2, so such a component simply has no record of the requested type, and no separate format check is needed.

The walk over records relies on a layout that has passed `image_check_layout`. The components come from `imgtool_walk`, which is declared to stop at the first component that fails the consistency check, so each one in its list should be safe to walk. A record with an empty value still gets a non-null `value` pointer, so it yields an empty file and is not confused with a missing record. I therefore test the pointer and not the length.

The record type needs the same range rule in both commands. `create` applies it inline with `type > 0xFFFF`, and a second copy in `extract` could drift from it. I move the check into `parse_record_type`, which stores a `uint16_t`, and `create` calls it too. Its results stay the same: "3=sig.bin" still gives type 3, while "70000=f" and "x=f" still fail with the same text.

Taking single components with `--whole` is enough for one or two, but splitting a package that way means knowing the count and running the command for each index. Hence `unpack`, which does it in one run. I considered making `extract` do this when INDEX is left out, but then a forgotten index would turn from an error into a set of files, and `-o` would mean a file in one case and a prefix in the other. A separate command keeps both meanings clear.

`unpack` is stricter than `extract` about damage. `extract` asks for one component, and any component that the walk reached before a bad spot is still usable. `unpack` claims to give back the whole package, so a partial result that looks complete would mislead. It therefore fails on a corrupt component or on trailing bytes, giving the offset, before it opens any output. An erased tail is accepted because a partition dump normally ends in 0xFF bytes, and those belong to no component. A file without any component is an error as well.

The output names are the prefix, a dot and the index. Plain numbers would sort badly in a shell pattern, because `p.10` comes before `p.2`, and `pack` uses the order in which its inputs are given. I pad each number to the width of the last index: three components give `p.0` to `p.2`, and twelve give `p.00` to `p.11`. Each file also gets a line on standard output with its name, type and version, since a number alone does not tell the kernel from the root file system. `image_type_name` may return nullptr, so an unknown type is printed as "unknown".

In the option loop of `extract`, `-o` counts as an option only when an argument follows it, and I treat `--record` in the same way. When either is the last argument it falls through to the positional arguments, and the command then fails in each case: the index is missing, it is not a number, or there is one argument too many. One input does change meaning, namely an input file literally named `--whole` or `--record`, which now needs `./` in front. Giving both options together is refused, because they ask for different bytes.

Write errors keep the existing form, "cannot write '%s': %s". If `unpack` fails on its third output, the first two files remain. Removing them could delete something that the user had under the same name before, so I leave them and let the exit status tell. The input is read completely before any output is opened, so an output name that equals the input does not disturb the remaining components.

Tests should pin down the round trip first: pack several components, unpack them, compare each file with its input, then pack the results and compare the packages. For `extract` they should cover the unchanged default, `--whole`, a repeated record type that returns the later value, an absent type, a type of 70000, and both options together. For `unpack` they should cover an erased tail, trailing bytes and a corrupt second component, checking in the last two cases that no output file appears. A package of eleven components is enough to check the padding.

@@ -2,7 +2,8 @@
 //   imgtool create  one component from a payload (any type, format 1, 2 or 3)
 //   imgtool pack    a package of whole components laid end to end
 //   imgtool info    the components of a package, slot file or partition dump
-//   imgtool extract the payload of one component
+//   imgtool extract the payload, one record or all bytes of one component
+//   imgtool unpack  every component of a package, each into its own file
 //   imgtool verify  the board's verdict on every component
 //   imgtool keyhash the fingerprint of a signing key
 //   imgtool digest  the values an external signer signs
@@ -54,6 +55,29 @@
 // strcmp.
 constexpr TypeName TYPES[] = {{"application", APPLICATION}, {"uboot", UBOOT}, {"kernel", KERNEL},
                               {"rfs", RFS},                 {"dft", DFT},     {"diags", DIAGS}};
+
+// Reads a record type: a number that fits the 16-bit type field of a record. On failure *type is
+// left unchanged.
+bool parse_record_type(const char *text, uint16_t *type)
+{
+    uint32_t number = 0;
+    if (!parse_number(text, &number) || number > 0xFFFF)
+        return false;
+    *type = static_cast<uint16_t>(number);
+    return true;
+}
+
+// The last record of `type` in a checked component, the one that counts for readers; its value is
+// null when there is none, as in every format-1 or format-2 component.
+image_record last_record(const uint8_t *component, const image_layout &layout, uint16_t type)
+{
+    image_record found{};
+    image_walk_records(component, layout, [&](const image_record &record) {
+        if (record.type == type)
+            found = record;
+    });
+    return found;
+}
 
 // ---- commands ----
 
@@ -135,12 +159,12 @@
                 return imgtool_fail("header size '%s' is not a positive number", value);
         } else if (arg == "--record") {
             const char *eq = std::strchr(value, '=');
-            uint32_t type = 0;
+            uint16_t type = 0;
             // TYPE is the text before the first '=' and must fit in 16 bits: "3=sig.bin" gives
             // type 3, while "70000=f" and "x=f" fail. Records are kept in command-line order.
-            if (!eq || !parse_number(std::string(value, eq).c_str(), &type) || type > 0xFFFF)
+            if (!eq || !parse_record_type(std::string(value, eq).c_str(), &type))
                 return imgtool_fail("record '%s' is not TYPE=FILE", value);
-            ComponentRecord record{static_cast<uint16_t>(type), {}};
+            ComponentRecord record{type, {}};
             if (!imgtool_read_file(eq + 1, &record.value))
                 return imgtool_fail("cannot read record file '%s': %s", eq + 1, std::strerror(errno));
             plan.records.push_back(std::move(record));
@@ -249,20 +273,81 @@
     return 0;
 }
 
+int cmd_unpack(int argc, char **argv)
+{
+    if (imgtool_wants_help(argc, argv)) {
+        std::puts("usage: imgtool unpack FILE -o PREFIX\n"
+                  "Writes every component of FILE, whole, to PREFIX.0, PREFIX.1 and so on, and prints\n"
+                  "each name with the component's type and version. The numbers are padded with zeros\n"
+                  "to one width, so the names sort in package order. Erased flash (0xFF) after the\n"
+                  "last component is left out; with stray bytes or a corrupt component in FILE\n"
+                  "nothing is written.");
+        return 0;
+    }
+    const char *file = nullptr, *prefix = nullptr;
+    for (int i = 0; i < argc; i++) {
+        if (!std::strcmp(argv[i], "-o")) {
+            if (i + 1 >= argc)
+                return imgtool_fail("-o needs a value");
+            prefix = argv[++i];
+        } else if (file) {
+            return imgtool_fail("unexpected argument '%s'", argv[i]);
+        } else {
+            file = argv[i];
+        }
+    }
+    if (!file || !prefix)
+        return imgtool_fail("unpack needs FILE -o PREFIX (see --help)");
+    Bytes data;
+    if (!imgtool_read_file(file, &data))
+        return imgtool_fail("cannot read '%s': %s", file, std::strerror(errno));
+    // Unlike extract, this promises the whole package, so damage anywhere stops it before the
+    // first output is opened.
+    const Walk walk = imgtool_walk(data);
+    const unsigned long long end = walk.end_offset;
+    if (walk.end == WalkEnd::Corrupt)
+        return imgtool_fail("'%s' has a corrupt component at offset %llu: %s", file, end,
+                            image_layout_status_text(walk.status));
+    if (walk.end == WalkEnd::Trailing)
+        return imgtool_fail("'%s' has %llu stray bytes at offset %llu", file, data.size() - end, end);
+    if (walk.components.empty())
+        return imgtool_fail("'%s' has no components", file);
+    const size_t width = std::to_string(walk.components.size() - 1).size();
+    for (size_t i = 0; i < walk.components.size(); i++) {
+        const Component &c = walk.components[i];
+        const uint8_t *bytes = data.data() + c.offset;
+        const std::string number = std::to_string(i);
+        const std::string path = std::string(prefix) + "." + std::string(width - number.size(), '0') + number;
+        if (!imgtool_write_file(path.c_str(), bytes, c.layout.total))
+            return imgtool_fail("cannot write '%s': %s", path.c_str(), std::strerror(errno));
+        char version[16];
+        image_format_version(image_read_header(bytes).id, version, sizeof version);
+        const char *type = image_type_name(c.layout.type);
+        std::printf("%s  %s %s\n", path.c_str(), type ? type : "unknown", version);
+    }
+    return 0;
+}
+
 int cmd_extract(int argc, char **argv)
 {
     if (imgtool_wants_help(argc, argv)) {
-        std::puts("usage: imgtool extract FILE INDEX -o OUT\n"
+        std::puts("usage: imgtool extract FILE INDEX [--whole | --record TYPE] -o OUT\n"
                   "Writes the payload (bytes H to T-1) of component INDEX (counted from 0, as info\n"
-                  "prints them) to OUT.");
+                  "prints them) to OUT. --whole writes the whole component (bytes 0 to T-1), ready for\n"
+                  "pack; --record writes the value of its last format-3 record of that type (a number).");
         return 0;
     }
-    const char *file = nullptr, *index_text = nullptr, *out = nullptr;
+    const char *file = nullptr, *index_text = nullptr, *out = nullptr, *record_text = nullptr;
+    bool whole = false;
     for (int i = 0; i < argc; i++) {
-        // An "-o" with no argument after it is not treated as an option; it falls through and is
-        // taken as FILE or INDEX.
+        // An "-o" or "--record" with no argument after it is not treated as an option; it falls
+        // through to the positional arguments, where the command then fails.
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--record") && i + 1 < argc)
+            record_text = argv[++i];
+        else if (!std::strcmp(argv[i], "--whole"))
+            whole = true;
         else if (!file)
             file = argv[i];
         else if (!index_text)
@@ -275,6 +360,11 @@
         return imgtool_fail("extract needs FILE INDEX -o OUT (see --help)");
     if (!parse_number(index_text, &index))
         return imgtool_fail("index '%s' is not a number", index_text);
+    if (whole && record_text)
+        return imgtool_fail("--whole and --record cannot be used together");
+    uint16_t record_type = 0;
+    if (record_text && !parse_record_type(record_text, &record_type))
+        return imgtool_fail("record type '%s' is not a number from 0 to 65535", record_text);
     Bytes data;
     if (!imgtool_read_file(file, &data))
         return imgtool_fail("cannot read '%s': %s", file, std::strerror(errno));
@@ -284,9 +374,21 @@
     if (index >= walk.components.size())
         return imgtool_fail("'%s' has no component %s", file, index_text);
     const Component &c = walk.components[index];
-    // Writes payload_len bytes starting header_len bytes into the component, at the component's
-    // own offset in the file.
-    if (!imgtool_write_file(out, data.data() + c.offset + c.layout.header_len, c.layout.payload_len))
+    // Starts as the whole component at its own offset in the file, then narrows to the record's
+    // value or, by default, to the payload_len bytes that follow the header.
+    const uint8_t *bytes = data.data() + c.offset;
+    size_t size = c.layout.total;
+    if (record_text) {
+        const image_record record = last_record(bytes, c.layout, record_type);
+        if (!record.value)
+            return imgtool_fail("component %s of '%s' has no record of type %s", index_text, file, record_text);
+        bytes = record.value;
+        size = record.value_length;
+    } else if (!whole) {
+        bytes += c.layout.header_len;
+        size = c.layout.payload_len;
+    }
+    if (!imgtool_write_file(out, bytes, size))
         return imgtool_fail("cannot write '%s': %s", out, std::strerror(errno));
     return 0;
 }
@@ -297,7 +399,8 @@
               "  create   make one component from a payload\n"
               "  pack     lay whole components end to end into a package\n"
               "  info     list the components of a package, slot file or partition dump\n"
-              "  extract  write the payload of one component\n"
+              "  extract  write the payload, one record or all bytes of one component\n"
+              "  unpack   write every component of a package to its own file\n"
               "  verify   the board's verdict on every component\n"
               "  keyhash  print the fingerprint of a signing key\n"
               "  digest   print the values an external signer signs for a component\n"
@@ -466,7 +569,7 @@
     static const Command commands[] = {
         {"create", cmd_create},          {"pack", cmd_pack},       {"info", imgtool_info},
         {"extract", cmd_extract},        {"verify", imgtool_verify}, {"keyhash", imgtool_keyhash},
-        {"digest", imgtool_digest},      {"attach", imgtool_attach},
+        {"digest", imgtool_digest},      {"attach", imgtool_attach}, {"unpack", cmd_unpack},
     };
     for (const Command &c : commands)
         if (command == c.name)
